The bill-roads test judges its roads in one loop, and a road that opens no screen ends the loop, so the later roads go untested. A road that gives up early is still waited for, and can be compared with the screen the previous road opened. I want each road judged on its own: it starts from the root screen without the previous road's scripted replies, and its failure leaves the other roads to be tried. Failures should say what went wrong in readable text, including when the scripted server action was never asked for.

The loop at the end of the test travels a road, waits for a RoadTarget on top of the navigation stack, and compares its name and arguments. The wait sits inside an ASSERT_TRUE in the test body, so a failure there returns from the whole test. If the second road opens nothing, the roads after it are never tried, and one run says nothing about them.

The second problem comes from how fatal assertions work in GoogleTest. An ASSERT_TRUE inside a travel function returns only from that function. The loop does not look at this: it calls road.travel() and goes straight on to the wait. So a road whose list never shows a row first spends the whole wait for the row, then the whole wait for a screen that can no longer come, and reports both.

The third problem is the stale screen. At present show() is what pops the stack to the root, so a road that gives up before it calls show() leaves the previous road's RoadTarget on top. The wait then succeeds at once, and the previous screen is compared with the current road's expectations. The report complains about wrong arguments although the road never got as far as opening anything.

Simply replacing the assertion with a non-fatal one and a continue would not be enough. Once the loop goes on after a failure, whatever the failed road left behind becomes the next road's problem. That is the open screen, but also the scripted replies: the back end uses them first in, first out, per action. Suppose a road scripts an action twice and stops after one request. The next road that scripts the same action would then be answered with the old row first.

I considered giving every road its own test case, which GoogleTest would isolate naturally. It would launch the application again for each road and move the whole table into separate bodies. The table reads well as it is, and one launch is enough as long as the state between roads is reset deliberately. I therefore keep the single test and its table, and move the travelling and judging of one road into a fixture function, follow().

Because follow() is a void function, its fatal assertions end that road only. The loop in the test body shrinks to a call per road. The trace with the road's name moves into follow(), so failures raised in the travel functions still carry it.

Before travelling, follow() calls returnToStart(). This dismisses the progress display, clears the scripted replies of the actions the previous road used, and pops to the root when more than one screen is on the stack. I clear by action name rather than clearing everything, because DemoSession might hold scripts of its own and I have no reason to touch those. The pop leaves show(), which now only pushes. I do not process events between the pop and the travel, so the root screen gets no extra turn of the event loop there.

After the reset, an assertion states that no RoadTarget is on top. It pins the property the rest relies on: any stand-in found later was opened by this road.

To know whether a travel function gave up, HasFatalFailure() is not suitable, since it stays true for the rest of the test after the first failure. I count the failed parts of the running test's result before and after the travel and compare the two numbers. If the count grew, follow() returns without waiting for a screen. The travel functions keep their void signature and their plain assertions.

The scripted replies also allow a sharper check. The rows a road taps come from a reply scripted for a named action, so the back end must have received a request for that action after the scripting. The script helper now notes requestCount() at that moment, and follow() expects a higher count after the travel. If the count was 3 when the reply was scripted, it must be at least 4 afterwards. This holds for a working road, because it waits for its scripted content before it taps. For a broken one it separates a screen that never asked from one that asked and could not read the reply.

The listed bill scripts a complete envelope rather than rows and calls the back end directly. I route it through a shared helper, scriptEnvelope(), which script() also uses, so that this request is counted and its reply cleared like the others. The helper has its own name instead of being an overload, because the callers of script() pass braced rows, and an overload taking a JSON object could make those calls ambiguous.

The comparison of arguments changes in form, not in strictness. Today the keys are compared as a list of QString, which GoogleTest probably prints as raw elements, and the values one by one as text. I turn both maps into one text with a "key = value" line per entry, in the key order that QMap gives. A missing key, an extra key and a different value each still fail. A mode of 3 and one of "3" remain equal, because values are still read with toString().

Take the linked request bill, which expects billNumber SQ19, billId RB19 and mode 0. If the screen came without billId, the present lines report two unequal key lists and then an empty text against RB19. The new lines compare "billId = RB19", "billNumber = SQ19" and "mode = 0" with a text that has only the last two lines, so one failure shows the whole difference. The entries invoiceEntity and reloadCallBack are still taken out first, as today.

The remaining failures get words as well. The tap on a first row says whether the row never appeared or the tap failed, and a road that opens nothing names the class of the screen that stayed on top. All expected screens and arguments in the table stay as they are, so a program that satisfies the present test should satisfy this one too. The point to watch is the new reset between roads, which is why the check for a leftover stand-in comes straight after it.

@@ -1,7 +1,8 @@
 // Every road to a filed bill, driven by server replies (and a push payload) that carry only the
 // fields the roads' own records read: which screen each road opens, with which arguments. The
 // roads' screens run in the launched application; the screens they open stand in, keeping the
-// arguments they were made with.
+// arguments they were made with. Each road starts from the root screen without the scripted
+// replies of the road before it, and is judged whether or not the earlier roads failed.
 #include "AppCompositionRoot.h"
 #include "AppDelegate.h"
 #include "BaseNavigationController.h"
@@ -34,11 +35,14 @@
 #include "TripPlanViewController.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using tvx::test::waitUntil;
 
@@ -56,6 +60,28 @@
     // copy, not from here.
     QVariantMap arguments;
 };
+
+// One way to a bill: how it is travelled, the screen it must open and what that screen is given.
+struct Road
+{
+    const char *name;
+    // Runs when the road's turn comes, not while the table is built, so each road scripts its
+    // reply just before its own screen asks for it.
+    std::function<void()> travel;
+    QString screen;
+    QVariantMap arguments; // what the screen is opened with (a list entry and a reload block aside)
+};
+
+// The arguments as one text, a "key = value" line each. QMap keeps its keys sorted, so two equal
+// sets give equal texts, and a missing, an extra or a different argument shows as a line of its
+// own. Values are read as text, so a mode of 3 and one of "3" count as equal.
+std::string argumentLines(const QVariantMap &arguments)
+{
+    QStringList lines;
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it)
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds a list reply that states its row count twice: as a number beside the rows and as text on
 // the envelope itself. One row gives total 1 and recordsTotal "1".
@@ -132,9 +158,78 @@
 
     BaseNavigationController *navigation() const { return m_app->rootNavigationController(); }
 
+    // The stand-in on top of the stack; null while one of the application's own screens is there.
+    // dynamic_cast is needed because RoadTarget has no Q_OBJECT macro of its own.
+    RoadTarget *openedScreen() const { return dynamic_cast<RoadTarget *>(navigation()->topViewController()); }
+
+    // The class of the screen on top, for the message of a road that opened nothing.
+    std::string topScreenName() const
+    {
+        const BaseViewController *top = navigation()->topViewController();
+        return top ? top->metaObject()->className() : "no screen";
+    }
+
+    // The failed checks of the running test so far. HasFatalFailure() would stay true for every
+    // road after the first failed one; two of these counts tell about the road between them.
+    static int failedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Back to the root screen, without the replies the road before scripted and may not have
+    // used: they are served first in, first out, and would answer this road's request.
+    void returnToStart()
+    {
+        RQProgressHUB::dismiss();
+        for (auto it = m_askedBefore.constBegin(); it != m_askedBefore.constEnd(); ++it)
+            m_session.backend().clearScriptedReplies(it.key());
+        m_askedBefore.clear();
+        if (navigation()->viewControllers().size() > 1)
+            navigation()->popToRootViewControllerAnimated(false);
+    }
+
+    // Travels one road and judges the screen it opened. A fatal failure ends this road only; the
+    // caller goes on to the next one.
+    void follow(const Road &road)
+    {
+        // Names the road in every failure below, including those raised inside its travel.
+        SCOPED_TRACE(road.name);
+        returnToStart();
+        // From here on, any stand-in on top was opened by this road.
+        ASSERT_TRUE(openedScreen() == nullptr) << "the screen of the road before is still open";
+
+        const int failedBefore = failedChecks();
+        road.travel();
+        // A fatal failure in travel() returns from travel() alone, so it has to be looked for.
+        const bool travelled = failedChecks() == failedBefore;
+        for (auto it = m_askedBefore.constBegin(); it != m_askedBefore.constEnd(); ++it) {
+            EXPECT_GT(m_session.backend().requestCount(it.key()), it.value())
+                << "the server was not asked for " << it.key().toStdString();
+        }
+        if (!travelled)
+            return;
+
+        RoadTarget *opened = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (opened = openedScreen()) != nullptr; }))
+            << "no screen was opened, still on top: " << topScreenName();
+        EXPECT_EQ(opened->objectName().toStdString(), road.screen.toStdString());
+        QVariantMap arguments = opened->arguments;
+        // The two entries are dropped from the copy without being checked; remove() does nothing
+        // on a road that doesn't pass them.
+        arguments.remove(QStringLiteral("invoiceEntity"));
+        arguments.remove(QStringLiteral("reloadCallBack"));
+        EXPECT_EQ(argumentLines(arguments), argumentLines(road.arguments));
+    }
+
+    // Puts a road's own screen on the stack, which returnToStart() has taken back to the root.
     void show(BaseViewController *screen)
     {
-        navigation()->popToRootViewControllerAnimated(false);
         navigation()->pushViewController(screen, false);
         QCoreApplication::processEvents();
     }
@@ -146,22 +241,32 @@
         ASSERT_TRUE(waitUntil([&] {
             return list->tableView()->numberOfSections() > section
                    && (cell = list->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, section))) != nullptr;
-        }));
+        })) << "the list never showed a first row in section " << section;
         RQProgressHUB::dismiss();
-        ASSERT_TRUE(tvx::test::tapOnWindow(cell, QPoint(60, 20)));
+        ASSERT_TRUE(tvx::test::tapOnWindow(cell, QPoint(60, 20))) << "the tap on the first row failed";
     }
 
     // Must be called before the screen that sends the request is shown, so the reply is ready when
     // the request arrives.
     void script(const QString &action, const QJsonArray &rows, int times = 1)
     {
-        m_session.backend().scriptReply(action, rowsReply(rows), times);
+        scriptEnvelope(action, rowsReply(rows), times);
+    }
+
+    // The same for a reply that is no list. The requests counted so far are noted, so that
+    // follow() can tell whether the road asked for the action at all.
+    void scriptEnvelope(const QString &action, const QJsonObject &envelope, int times = 1)
+    {
+        m_askedBefore.insert(action, m_session.backend().requestCount(action));
+        m_session.backend().scriptReply(action, envelope, times);
     }
 
     // Declared first and so destroyed last: the back end outlives the device manager and the
     // application even without the resets in TearDown.
     DemoSession m_session;
     double m_now = 1000;
+    // The actions the current road scripted, each with its request count at that moment.
+    QMap<QString, int> m_askedBefore;
     std::unique_ptr<DeviceManager> m_device;
     std::unique_ptr<AppDelegate> m_app;
 };
@@ -193,15 +298,6 @@
     const QString tripPlan = RQScreenRegistry::kTripPlan;
     const QString document = RQScreenRegistry::kBill;
     const QString fieldList = RQScreenRegistry::kBillReimbursement;
-    struct Road
-    {
-        const char *name;
-        // Runs in the loop, not while the table is built, so each road scripts its reply just
-        // before its own screen asks for it.
-        std::function<void()> travel;
-        QString screen;
-        QVariantMap arguments; // what the screen is opened with (a list entry and a reload block aside)
-    };
     // Returns a road rather than travelling it. The row is captured by value because the argument
     // is a temporary that ends with the table entry. The same holds for the helpers below.
     const auto messageCentre = [this](const QJsonObject &row) {
@@ -253,7 +349,7 @@
         // The tap is passed in so that two roads can share the loading and differ only in what
         // they press.
         return [this, tap] {
-            m_session.backend().scriptReply(QStringLiteral("editAndShowBillFormActionApp"), DemoEnvelope::success(reversedBillForm()), 1);
+            scriptEnvelope(QStringLiteral("editAndShowBillFormActionApp"), DemoEnvelope::success(reversedBillForm()));
             RQBillReimbursementViewController *bill = RQBillReimbursementViewController::initWithInvoiceEntity(
                 QStringLiteral("M-18"), QStringLiteral("BX18"), QString());
             show(bill);
@@ -375,28 +471,9 @@
          {{"billNumber", "SQ19"}, {"billId", "RB19"}, {"mode", 0}}},
     };
 
-    for (const Road &road : roads) {
-        // Names the road in every failure below, including those raised inside the travel helpers.
-        SCOPED_TRACE(road.name);
-        road.travel();
-        RoadTarget *opened = nullptr;
-        // dynamic_cast is needed because RoadTarget has no Q_OBJECT macro of its own. A road that
-        // opens nothing ends the whole test here, so the later roads are not tried.
-        ASSERT_TRUE(waitUntil([&] { return (opened = dynamic_cast<RoadTarget *>(navigation()->topViewController())) != nullptr; }))
-            << road.name;
-        EXPECT_EQ(opened->objectName(), road.screen);
-        QVariantMap arguments = opened->arguments;
-        // The two entries are dropped from the copy without being checked; remove() does nothing
-        // on a road that doesn't pass them.
-        arguments.remove(QStringLiteral("invoiceEntity"));
-        arguments.remove(QStringLiteral("reloadCallBack"));
-        // QMap returns its keys sorted, so order doesn't matter, but a missing or an extra
-        // argument fails.
-        EXPECT_EQ(arguments.keys(), road.arguments.keys());
-        // Values are compared as text, so a mode of 3 and one of "3" count as equal.
-        for (auto it = road.arguments.constBegin(); it != road.arguments.constEnd(); ++it)
-            EXPECT_EQ(arguments.value(it.key()).toString().toStdString(), it.value().toString().toStdString()) << it.key().toStdString();
-    }
+    // Every road is followed, whatever became of the ones before it.
+    for (const Road &road : roads)
+        follow(road);
 }
 
 } // namespace
